When the Windows results disagree with the expected ones, the host gives little help in finding out where. A mismatch prints two long lines of hexadecimal that have to be compared by eye, with no line number. A case that Windows never produced looks like an ordinary mismatch, and surplus Windows cases count as one silent failure however many there are. Each failure should give its line number and say whether the case differs, is missing or is unexpected. A mismatch should also list the differing fields, and each surplus case should be printed and counted.

The comparison reads `expected` and `actual` in step, one line each, and calls `strcmp` on the pair. That is the right test for a bit-for-bit check, so the verdict itself needs no change. The weakness is in what is printed once the verdict is bad: the word MISMATCH and the two whole lines. Each line holds every result of one case as a hexadecimal bit pattern, so a stiffness case with several matrices is long, and a difference in the last bit of one float is one character somewhere in it.

The two uneven endings are reported worse still. If `actual` runs out first, `got` becomes an empty string and the case falls into the mismatch branch. The output then ends in "  windows: " with no newline, and whatever is printed next continues on that same line. If `expected` runs out first, a single `fgets` adds one to `failed` and prints nothing, so three surplus cases appear as one unexplained failure in the summary.

I want three distinct outcomes in the loop. A failed read from `actual` becomes its own branch, printed as MISSING with the Linux line only. Two lines that differ stay a MISMATCH, and lines left in `actual` afterwards are printed as UNEXPECTED, one failure each. All three carry a line number from one counter that goes on through the surplus lines. This also removes the need to put an empty string in `got`.

For the mismatch itself I add a small helper that walks both lines field by field and prints the pairs that differ, numbered from 1. Take a Linux line "7 3f800000 00000001" and a Windows line "7 3f800001 00000001". Today both are printed and the reader has to find the changed digit. With the helper the same two lines appear, followed by "field 2: linux '3f800000', windows '3f800001'". I keep the full lines because they still identify the case, and because someone may want to copy them.

It is tempting to print the differing fields as decimal floats too, but I decide against it. The results mix floats, integers and a 64-bit hash of the card text, and the host has no knowledge of which field is which. Decoding an integer or part of a hash as a float would mislead, whereas the bit patterns are exactly what is being compared. For the same reason the helper numbers the fields and does not name them.

The helper splits on spaces, tabs and line ends. I expect the case lines to separate their results with blanks, but that still has to be checked against what `run_cases` writes. If some other separator is used, the helper treats a longer stretch as one field, which is less precise but not wrong. When one line has more fields than the other, the absent ones show as empty quotes. When every field agrees and only the blanks differ, `strcmp` still fails the case, so the helper says that only the spacing differs and does not leave the report unexplained.

Lines are still paired by position. If a case is absent from the middle of the Windows output, the later pairs are out of step and probably all mismatch, with MISSING reported only at the end. Realigning them would need a real diff algorithm, which is too much for this host; the line number of the first failure is enough to see where the shift starts. The counter also assumes that a line fits the 4096-byte buffers, which it very probably does since the card text is written only as a hash.

The summary line and the exit rule stay as they are: 0 only when `failed` is 0 and `passed` is above 0. Surplus cases raise the failed count further than before, but they already made the run fail, so the exit status is the same. Worth checking by hand with altered copies of the expected file are one changed digit, one extra line at the end, and two lines cut from the end. These should give one MISMATCH with a single field, one MISSING, and two UNEXPECTED with a failed count of 2.

@@ -1,6 +1,8 @@
 /* A Windows host: loads corvane.dll by name with LoadLibrary, finds the six
  * entry points with GetProcAddress, runs the table of cases and compares every
- * result, bit for bit, with the results the Linux build wrote.
+ * result, bit for bit, with the results the Linux build wrote. Each failure is
+ * printed with its line number, as a mismatch (with the fields that differ), a
+ * missing case or an unexpected one.
  *   corvane_windows_host PATH\corvane.dll expected.txt */
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,28 @@
     ++*missing;
   }
   return f;
+}
+
+/* Prints the blank-separated fields, numbered from 1, in which two lines differ;
+ * a field that one line lacks is shown empty. */
+static void print_differences(const char* want, const char* got) {
+  static const char blanks[] = " \t\r\n";
+  int differing = 0;
+  for (int field = 1;; ++field) {
+    want += strspn(want, blanks);
+    got += strspn(got, blanks);
+    int want_length = (int)strcspn(want, blanks);
+    int got_length = (int)strcspn(got, blanks);
+    if (want_length == 0 && got_length == 0) break;
+    if (want_length != got_length || memcmp(want, got, (size_t)want_length) != 0) {
+      ++differing;
+      printf("  field %d: linux '%.*s', windows '%.*s'\n", field, want_length, want,
+             got_length, got);
+    }
+    want += want_length;
+    got += got_length;
+  }
+  if (differing == 0) printf("  only the spacing differs\n");
 }
 
 int main(int argc, char** argv) {
@@ -53,17 +77,25 @@
   rewind(actual);
 
   static char want[4096], got[4096];
-  int passed = 0, failed = 0;
+  int passed = 0, failed = 0, line = 0;
   while (fgets(want, sizeof want, expected) != NULL) {
-    if (fgets(got, sizeof got, actual) == NULL) got[0] = '\0';
-    if (strcmp(want, got) == 0) {
+    ++line;
+    if (fgets(got, sizeof got, actual) == NULL) {
+      ++failed;
+      printf("MISSING at line %d\n  linux:   %s", line, want);
+    } else if (strcmp(want, got) == 0) {
       ++passed;
     } else {
       ++failed;
-      printf("MISMATCH\n  linux:   %s  windows: %s", want, got);
+      printf("MISMATCH at line %d\n  linux:   %s  windows: %s", line, want, got);
+      print_differences(want, got);
     }
   }
-  if (fgets(got, sizeof got, actual) != NULL) ++failed; /* more cases than expected */
+  while (fgets(got, sizeof got, actual) != NULL) { /* more cases than expected */
+    ++line;
+    ++failed;
+    printf("UNEXPECTED at line %d\n  windows: %s", line, got);
+  }
   printf("%d passed, %d failed\n", passed, failed);
   FreeLibrary(library);
   return failed == 0 && passed > 0 ? 0 : 1;
